A file made with FileStream::Create and syncOnClose can still vanish after a power loss. Its content is synced, but nothing syncs the folder that holds its name, so a new file may be missing after a restart although Close succeeded. With syncOnClose, the new file's name should be as durable as its content. If the folder cannot be synced because of a real error, Create should throw an IOException that names the path. Folders that we may not read, or whose file system does not support syncing them, must keep working as today. Files created without syncOnClose should behave exactly as before.

FileStream::Create opens the path with fopen in mode "wbe" and hands the handle to a new FileStream together with syncOnClose. The option promises that Close puts the content on the disk before it returns. Create itself does nothing with the flag except pass it on. On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that points to it. Nothing in Create takes care of that entry, so a caller who asks for durability gets it for the bytes and not for the name.

The missing piece is an fsync on the folder, and the question is when to do it. Close looks natural because the content is synced there, but by then the stream has only the path string to work from. If the process changes its working directory between Create and Close, a relative path leads to the wrong folder. Keeping a folder descriptor in the object would need a new member in the class, which is a lot for this. Right after fopen succeeds, the entry exists and the path still means what it meant to fopen, so I do the folder sync in Create. The entry is then durable early, and the content follows at Close as it does now.

Finding the folder needs some care. Cutting the string at the last slash fails for a bare name, and it gives the wrong folder when the path is a symbolic link, because fopen creates or empties the target of the link. std::filesystem::canonical handles both cases, since the file exists by the time I call it. I use the overload that takes a std::error_code. If the path does not resolve to a real name, there is no entry to save, and I treat that as nothing to do.

Not every failure should reach the caller. A process may create files in a folder that it has no permission to read, and opening that folder then gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Create works in those places today and has to keep working, so I let these three errors pass. Anything else, such as EIO from fsync or EMFILE from open, means that the promise cannot be kept for a reason worth knowing, so it becomes an IOException built with Describe, like the failure of fopen just above it.

The throw comes after the file is open, so the handle must not leak. I construct the unique_ptr before the folder sync instead of in the return statement. The stream then owns the handle, and its destructor closes it on any exception, including one from an allocation inside the filesystem calls. The file itself stays behind, emptied, because mode "w" has already done that.

Take Create("save/new.dat", true) on a folder that has no such file. Under the present lines, fopen adds the entry, the stream is returned, and the entry reaches the disk whenever the system gets to it. Under the new lines, the resolved parent folder is opened and synced before the stream is returned. If that fsync fails with EIO, the helper returns EIO and the message starts with "Could not sync the folder of file 'save/new.dat': ". With Create("save/new.dat"), syncOnClose is false, the folder is not touched, and the result is the same as now.

The cost is one more fsync for each file created with syncOnClose, even when the file already existed and its entry was safe. I accept that, because fopen does not say whether it created the file, and checking beforehand would open a race. A caller who writes a temporary file and then renames it still has to sync the folder after the rename, since that changes the entry again.

A unit test cannot pull the plug, but it can pin down the paths around the sync. Creating with syncOnClose should succeed for a bare file name, through a symbolic link, and in a folder with write and search permission but no read permission. In each case, the bytes should read back after Close. The existing use of Create(path, true) covers the ordinary case.

@@ -4,7 +4,8 @@
  * the stream is open, and FileStream also checks the direction it was opened for. Seek in both
  * classes turns its origin into an absolute offset with Resolve and passes that to SetPosition.
  * Bytes written to a file wait in the stdio buffer, so size, truncation and sync calls flush
- * first, and a write error may surface only there or in Close.
+ * first, and a write error may surface only there or in Close. Create with syncOnClose also syncs
+ * the folder of the file, so that after a power loss the name is there as well as the content.
  */
 #include "engine/io/Stream.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +141,25 @@
 
 namespace {
 
+// Puts the folder entry of an existing file on the disk. Returns 0 or the error number. A folder
+// that may not be read or does not support syncing counts as success, since files can still be
+// created there.
+int SyncFolderOf(const std::string& path)
+{
+    // Resolving the path finds the right folder for a bare file name and for a symbolic link,
+    // whose target may lie in another folder than the link.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    // A path that leads to no real name has no entry to save.
+    if (unresolved) return 0;
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno == EACCES ? 0 : errno;
+    // Saved before close, which may overwrite errno.
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The error number is passed in, so a caller can save errno before a later call overwrites it.
 std::string Describe(const char* what, const std::string& path, int error)
 {
@@ -171,7 +194,15 @@
     // Mode "w" empties an existing file at once, before anything is written.
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file) throw IOException(Describe("Could not open file for writing", path, errno), path);
-    return std::unique_ptr<FileStream>(new FileStream(file, path, true, syncOnClose));
+    // The stream owns the handle from here on, so an exception below closes it.
+    std::unique_ptr<FileStream> stream(new FileStream(file, path, true, syncOnClose));
+    if (syncOnClose) {
+        // Syncing a file does not cover its entry in the folder. That is done now rather than in
+        // Close, as a relative path could lead elsewhere by then.
+        const int error = SyncFolderOf(path);
+        if (error != 0) throw IOException(Describe("Could not sync the folder of file", path, error), path);
+    }
+    return stream;
 }
 
 FileStream::~FileStream()
